The terminal interface says "not found" about things that are there. When a scan lists a device that then fails to open or answer, the log says "No devices found", or counts the others without mentioning it, and the reason is lost. A package path that cannot be looked up, for example behind a directory without search permission, is logged as "File not found". Users then check cables and spelling instead of the real cause. The log should name each device left out and why, unless it has merely gone since the scan, and should report the real failure for such a path. Device lists and truly missing files should behave as they do now.

Two places turn a failure into a claim of absence. In `scan_devices_with_mode`, each scanned device goes through `identify_device`, and the `if (auto id = ...)` takes only the success case. The `TrelkError` of a failing device is dropped on the spot. `refresh_devices` then sees only a vector of entries, and an empty vector makes it log "No devices found", whether the bus was empty or held a board that refused to open.

The second place is `load_requested_firmware`. It calls `std::filesystem::exists` with an `error_code`, which returns false both when the file is missing and when the lookup itself fails. The code never reads `ec`, so both cases produce "File not found". The standard library does keep them apart: for a path that is simply missing, `ec` is clear, and for a lookup that fails for another reason, it is set.

For the scan, the reason has to travel from the loop to the log. `scan_devices_with_mode` is declared for other code and returns a plain vector of `DeviceEntry`, so I keep its signature and result. The loop moves into an internal `scan_and_identify`, which returns the usable entries together with the unusable devices and their messages. `scan_devices_with_mode` becomes a thin wrapper that hands back the entries, and `refresh_devices` uses the fuller result. Passing an `EventSender` into the scan would also work, but it would tie a function that only returns data to the channel. Putting failed devices into the `DeviceList` is worse, because `can_flash` accepts any selected entry and the user could then pick a device that does not open.

One identification failure is not worth a warning. A board can be unplugged, or can restart into another mode, between the scan and the open. The library has `UsbDeviceNotFound` for a missing device, and that is probably what the open gives for a board that has just left the bus. I leave such a device out without a line, because by then it really is absent. If it was the only one, "No devices found" is the correct text. All other error kinds are kept with their message.

Take a scan that lists one device at bus 1, port 4, whose open fails with `UsbOpen`. Today the log gets "Scanning for devices..." and "No devices found", followed by an empty `DeviceList`. With the new code, the log gets "Scanning for devices...", then a warning that starts with "Device at bus 1, port 4 left out: " and ends with the library's message for `UsbOpen`, then "No usable devices found". The `DeviceList` is still empty.

With two devices, one of which answers, the present log says "Found 1 device(s)" and gives no hint about the other. The new log puts the warning for the silent device before that same line. The count still covers only the entries that can be selected, so it matches the list on screen. The warnings come first so that the summary stays the last line of the scan. `bus` and `port` are `std::uint8_t`, which fmt prints as numbers, so they need no cast.

For the package path, I could add a new message built from `ec.message()`. However, `load_firmware` already words failures as "Failed to load firmware: ...", and opening the file meets the same obstacle as the lookup. So the existence check only claims "File not found" when `exists` is false and `ec` is clear. Otherwise the request goes on to `load_firmware`, whose own error is logged. That keeps the function to the two kinds of message it already has.

For example, the path `/srv/locked/a.img`, where `/srv/locked` has no search permission for the user, makes `exists` return false with `ec` set to permission denied. Today that logs "File not found: /srv/locked/a.img". With the new condition, `load_firmware` runs and the line begins with "Failed to load firmware: ", followed by the reader's error, which should name the denied access. A path that is merely misspelled leaves `ec` clear and keeps its present text. In both cases `answer.firmware` stays null and the answer is still sent, so the wait for this serial ends.

Nothing outside these functions has to change. The failed-scan branch still logs "Scan failed: ..." and sends an empty list. The vector is still moved only after its size has been logged, and the warnings are built before the move too. The new code moves the entries out of a struct, so I include `<utility>` directly.

Tests should pin down the log sequence for a listed device that fails to open, for one that fails next to one that answers, and for an empty bus, where "No devices found" must remain. A device that fails with `UsbDeviceNotFound` should produce no warning of its own. For paths, one test should cover a missing file and another a lookup that fails, such as a file name longer than the file system allows, which also works when the tests run as root. Both should check that exactly one `FirmwareLoaded` with the right serial arrives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,40 +128,75 @@
     }
 }
 
-tl::expected<std::vector<DeviceEntry>, std::string> scan_devices_with_mode() {
+namespace {
+
+// A device that the scan lists but that does not open or answer, with the failing step's text.
+struct UnusableDevice {
+    BusPort at;
+    std::string reason;
+};
+
+// One scan in two parts, both in scan order.
+struct ScanOutcome {
+    std::vector<DeviceEntry> entries;
+    std::vector<UnusableDevice> unusable;
+};
+
+tl::expected<ScanOutcome, std::string> scan_and_identify() {
     auto scanned = trelk::scan_devices();
     if (!scanned) return tl::unexpected(scanned.error().message());
-    std::vector<DeviceEntry> entries;
+    ScanOutcome outcome;
     for (const trelk::ScannedDevice& found : *scanned) {
-        // A device that does not open or answer is left out of the list.
-        if (auto id = identify_device(BusPort{found.bus, found.port})) {
-            // The FEL flag comes from the mode's kind, not from the label; begin_flash uses it to
-            // choose the first stage plan.
-            entries.push_back(DeviceEntry{device_label(id->mode.raw()), id->chip_id,
-                                          id->mode.kind() == trelk::DeviceMode::Kind::Fel,
-                                          found.bus, found.port});
+        const BusPort at{found.bus, found.port};
+        auto id = identify_device(at);
+        if (!id) {
+            // A device that left the bus since the scan is gone, not unusable.
+            if (id.error().kind() != trelk::TrelkError::Kind::UsbDeviceNotFound)
+                outcome.unusable.push_back(UnusableDevice{at, id.error().message()});
+            continue;
         }
-    }
-    return entries;
+        // The FEL flag comes from the mode's kind, not from the label; begin_flash uses it to
+        // choose the first stage plan.
+        outcome.entries.push_back(DeviceEntry{device_label(id->mode.raw()), id->chip_id,
+                                              id->mode.kind() == trelk::DeviceMode::Kind::Fel,
+                                              found.bus, found.port});
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// Gives the usable devices alone; refresh_devices also tells why others were left out.
+tl::expected<std::vector<DeviceEntry>, std::string> scan_devices_with_mode() {
+    auto outcome = scan_and_identify();
+    if (!outcome) return tl::unexpected(outcome.error());
+    return std::move(outcome->entries);
 }
 
 // A failed scan also sends a DeviceList, an empty one, so that entries from an earlier scan do not
 // stay selectable.
 void refresh_devices(const EventSender& sender) {
     send_log(sender, LogLevel::Info, "Scanning for devices...");
-    auto result = scan_devices_with_mode();
+    auto result = scan_and_identify();
     if (!result) {
         send_log(sender, LogLevel::Error, fmt::format("Scan failed: {}", result.error()));
         (void)sender.send(ev::DeviceList{});
         return;
     }
-    if (result->empty()) {
-        send_log(sender, LogLevel::Warning, "No devices found");
+    for (const UnusableDevice& device : result->unusable) {
+        send_log(sender, LogLevel::Warning,
+                 fmt::format("Device at bus {}, port {} left out: {}", device.at.bus,
+                             device.at.port, device.reason));
+    }
+    if (result->entries.empty()) {
+        send_log(sender, LogLevel::Warning,
+                 result->unusable.empty() ? "No devices found" : "No usable devices found");
     } else {
         // The count is logged before the list is moved into the event below.
-        send_log(sender, LogLevel::Info, fmt::format("Found {} device(s)", result->size()));
-    }
-    (void)sender.send(ev::DeviceList{std::move(*result)});
+        send_log(sender, LogLevel::Info,
+                 fmt::format("Found {} device(s)", result->entries.size()));
+    }
+    (void)sender.send(ev::DeviceList{std::move(result->entries)});
 }
 
 tl::expected<LoadedFirmware, std::string> load_firmware(const std::string& path) {
@@ -183,7 +219,9 @@
     // `loading`, and can_flash stays false until a matching answer clears it.
     ev::FirmwareLoaded answer{request.serial, request.path, nullptr, false};
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(request.path), ec)) {
+    // `ec` is set when the lookup itself failed (no search permission, say). The file may be there
+    // then, so load_firmware tries it and words the error.
+    if (!std::filesystem::exists(std::filesystem::path(request.path), ec) && !ec) {
         send_log(sender, LogLevel::Error, fmt::format("File not found: {}", request.path));
     } else if (auto loaded = load_firmware(request.path); !loaded) {
         send_log(sender, LogLevel::Error, loaded.error());
